The shop's message for a watched video always quotes both amounts, so an outcome that granted nothing still congratulates the player on +0 hint and +0 shuffle. The message should mention just the help actually granted, and give the existing no-reward message when there was none.

For Result::WATCHED, ShopFlow::Message puts m_oGranted.hint and m_oGranted.shuffle straight into Txt::SHOP_RECEIVED and never looks at their values. That text has a fixed place for both amounts, so a zero is printed as "+0". BonusRewardVideo starts with both fields at 0, and the shop's header says that Bundle gives nothing for no offer and that Reset leaves no offer set. A video whose result arrives after a Reset is therefore probably a watched outcome with an empty bundle, and the menu shows Message's text as a toast.

The choice of wording depends only on the granted bundle, so I want it in a small file-local function that Message calls for the WATCHED case. With both amounts above 0 it keeps SHOP_RECEIVED. With one kind granted it uses SHOP_HINTS or SHOP_SHUFFLES, which already word a single amount. With neither it returns ADS_NO_REWARD, which Message already returns at its end. I could instead turn an empty grant into another Result when the outcome is taken, but the video really was watched, and callers that read m_eResult would then get a different answer. New texts would read a little better, since ADS_NO_REWARD also says that no rewarded video was ready, but they belong to the text table, and the existing line at least tells the player correctly that nothing was received.

Take a watched outcome with the bundle {4, 1}: it gives SHOP_RECEIVED with 4 and 1 both before and after. A watched outcome with {0, 0} gives SHOP_RECEIVED with 0 and 0 today, and will give ADS_NO_REWARD. A bundle of {4, 0} changes from "+4 hint and +0 shuffle" to SHOP_HINTS with 4. The shop's two own bundles both hold hints and shuffles, so the single-kind wording only matters for an outcome built with another bundle.

The other three results keep their branches in Message, and the stock is not involved, because this only affects wording. A test can compare the returned Phrase for {4, 1}, {4, 0}, {0, 3} and {0, 0}, since Phrase equality covers both the id and the values. The {4, 1} case matters most, because it pins the message that players normally get.

@@ -8,6 +8,22 @@
 #include "ads/AdvertWait.h"
 #include "levels/Constants.h"
 #include "progress/PlayerRole.h"
+
+namespace {
+
+// The message for a watched video's bundle. A kind of which none was granted is left out, so the
+// player is not congratulated on "+0".
+Phrase ReceivedText(const BonusRewardVideo& p_oGranted) {
+    const bool bHints = p_oGranted.hint > 0;
+    const bool bShuffles = p_oGranted.shuffle > 0;
+    if (bHints && bShuffles) return {Txt::SHOP_RECEIVED, p_oGranted.hint, p_oGranted.shuffle};
+    if (bHints) return {Txt::SHOP_HINTS, p_oGranted.hint};
+    if (bShuffles) return {Txt::SHOP_SHUFFLES, p_oGranted.shuffle};
+    // An empty bundle: the video was watched with no offer set.
+    return Txt::ADS_NO_REWARD;
+}
+
+}  // namespace
 
 std::optional<ShopFlow::Result> ShopFlow::ResultFor(VIDEO_TYPE p_eType) {
     switch (p_eType) {
@@ -29,7 +45,7 @@
 Phrase ShopFlow::Message(const Outcome& p_oOutcome) {
     switch (p_oOutcome.m_eResult) {
         case Result::WATCHED:
-            return {Txt::SHOP_RECEIVED, p_oOutcome.m_oGranted.hint, p_oOutcome.m_oGranted.shuffle};
+            return ReceivedText(p_oOutcome.m_oGranted);
         case Result::NOT_COMPLETED:
             return Txt::ADS_NOT_COMPLETED;
         case Result::NO_ADVERT:
